The Base64 tests decode only through `base64Decode`, which allocates the result itself. `base64DecodeRaw`, which writes into memory that the caller provides, is never called directly, so a wrong error count, a wrong length or a write past the documented room could go unnoticed. The tests should hold it to the same known texts: complete, padded, unpadded, invalid and wrapped ones. They should also check that it stays inside the room its contract asks for, and that several texts can be decoded one after another into a single buffer.

The checks in these tests get decoded bytes from `decodeText`, as in `EXPECT_EQ(decodeText(text).bytes, c.bytes)`. That helper goes through `base64Decode`, which hands back a block it has allocated. The header also offers `base64DecodeRaw`, which fills memory that the caller owns and reports an error count and a length separately. No test calls it directly. `base64Decode` is probably built on top of it, but that would only exercise it indirectly.

The indirect route hides the parts of the contract that matter most to a direct caller. The header says the output has room for `inputLength * 3 / 4 + 1` bytes and that the return value is the number of errors, 0 or 1. A byte written just past that room in an allocated block can go unnoticed in a normal run. The error count is not visible at all through `decodeText`, whose result only tells whether the pointer is null.

I want a second helper next to the first one, which I call `decodeRawText`. It returns the error count, a flag `insideRoom` and the decoded bytes. Adding a mode parameter to `decodeText` would be the other obvious way, but the two functions report failure differently: one through a null pointer, the other through a count. One result struct for both would carry fields that mean nothing in half of the calls, so a separate `RawDecoded` is clearer.

To check the room, the helper allocates the documented size plus eight guard bytes, all filled with 0xA5, and looks at the guard bytes afterwards. For "YWI" the room is 3 * 3 / 4 + 1, which is 3 with integer division, so the buffer has 11 bytes and the guard starts at index 3. For "YWJj" the room is 4. A decoder that wrote a zero at the first index after the room would turn `insideRoom` false. Guard bytes work in any build, without relying on a memory checker.

The length needs the same care. If it started at 0, a decoder that forgot to set it would look correct for a text that yields no bytes. I start it at the full buffer size, which is always larger than the room, so a length that is never set makes `insideRoom` false. The same comparison protects the helper itself, because it copies bytes only when the reported length fits into the room.

After an error the header promises nothing about the length or the contents that `base64DecodeRaw` leaves. The helper therefore keeps `bytes` empty and does not judge the length in that case. It still checks the guard bytes, since an invalid text is no excuse for writing outside the room. Asserting a particular length after an error would pin down behaviour that callers have no right to rely on.

With the helper in place, the existing tables can serve both decoders. The encoding cases gain a check that the text decodes back through the caller's buffer with 0 errors. In the table of valid and invalid texts, the expected count follows from `c.nullOut`: 1 where `base64Decode` sets a null pointer, 0 elsewhere. The table already holds the expected bytes for both outcomes, so it needs no new column, and the two functions cannot drift apart without a failure.

Two inputs show the difference. For "YWJjZ===" the present checks see length 0, a null pointer and no bytes; the new ones also require an error count of exactly 1 and an untouched guard. For "YWJjZA" the present checks see the three bytes "abc"; the new ones require 0 errors, the same three bytes and nothing written beyond a room of 5. The second case matters because the incomplete last group is dropped, so the reported length is well below the room.

The text with line breaks deserves the check as well, because there the input is longer than the encoded data it carries. The 300 raw bytes give 400 characters, and six line breaks of two characters make 412, so the room is 310 while the decoded length must still be 300. A decoder that derived its length from the input size instead of counting the bytes it wrote would fail here.

One use makes sense only with memory from the caller: decoding several texts back to back. A new test decodes "Zm9v", "YmE=", "Y=" and "cg==" into one buffer, each at the position where the previous result ended, and expects "foobar". The invalid "Y=" must report 1 error and must not disturb the five bytes already there, and the next text then starts at the same position. The last text starts at 5 and needs a room of 4, so a buffer of 9 bytes is exactly enough. Assertions on `used` stop the test before a wrong length could make it write or read past the buffer.

The only further needs are the `<vector>` include for the guarded buffer and a comment at the top that mentions decoding into the caller's buffer. The existing expectations stay as strict as they are. I leave out a check of what `base64DecodeRaw` prints, because the header describes the error message only for `base64Decode`. The new expectations rest on that header's contract and on results the tables already demand from `base64Decode`, so they should hold for the decoder as it stands.

@@ -1,8 +1,10 @@
-// Base64: known encodings, and decoding with padding, unpadded groups, skipped bytes and errors.
+// Base64: known encodings, and decoding with padding, unpadded groups, skipped bytes and errors,
+// both into an allocated block and into a buffer of the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Base64.h"
 
@@ -30,6 +32,31 @@
     return d;
 }
 
+// The result of decoding into a buffer of the caller. After an error the bytes stay empty, since
+// the contents of the buffer are not promised then.
+struct RawDecoded {
+    int errors;
+    bool insideRoom;
+    std::string bytes;
+};
+
+RawDecoded decodeRawText(const std::string& text) {
+    // The room that the decoder may use, followed by guard bytes that it must leave alone.
+    const size_t room = text.size() * 3 / 4 + 1;
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> buffer(room + 8, guard);
+    // Starting above the room exposes a length that the decoder never sets.
+    unsigned int length = static_cast<unsigned int>(buffer.size());
+    const int errors = ge::base64DecodeRaw(reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<unsigned int>(text.size()), buffer.data(), &length);
+    RawDecoded d{errors, errors != 0 || length <= room, ""};
+    if (errors == 0 && d.insideRoom) d.bytes.assign(buffer.begin(), buffer.begin() + length);
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != guard) d.insideRoom = false;
+    }
+    return d;
+}
+
 // The lengths cover each remainder modulo 3: one byte over gives two padding signs, two give one,
 // none gives none. The bytes starting with zero need an explicit length, since a plain literal
 // would end at once.
@@ -51,6 +78,10 @@
             ge::base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(text, c.text) << c.text;
         EXPECT_EQ(decodeText(text).bytes, c.bytes) << c.text;
+        const RawDecoded raw = decodeRawText(text);
+        EXPECT_EQ(raw.errors, 0) << c.text;
+        EXPECT_TRUE(raw.insideRoom) << c.text;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.text;
     }
     EXPECT_EQ(ge::base64Encode(nullptr, 4), "");
 }
@@ -82,6 +113,11 @@
         EXPECT_EQ(d.length, c.length) << c.in;
         EXPECT_EQ(d.nullOut, c.nullOut) << c.in;
         EXPECT_EQ(d.bytes, c.bytes) << c.in;
+        // A null buffer above corresponds to one counted error here.
+        const RawDecoded raw = decodeRawText(c.in);
+        EXPECT_EQ(raw.errors, c.nullOut ? 1 : 0) << c.in;
+        EXPECT_TRUE(raw.insideRoom) << c.in;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.in;
     }
 }
 
@@ -106,6 +142,37 @@
     Decoded broken = decodeText(wrapped);
     EXPECT_EQ(flat.bytes, raw);
     EXPECT_EQ(broken.bytes, raw);
+    const RawDecoded intoBuffer = decodeRawText(wrapped);
+    EXPECT_EQ(intoBuffer.errors, 0);
+    EXPECT_TRUE(intoBuffer.insideRoom);
+    EXPECT_EQ(intoBuffer.bytes, raw);
+}
+
+// Each text is written where the previous result ended. The invalid one reports its error and
+// leaves the earlier bytes intact, and the next text takes its place.
+TEST(Base64, decodesSeveralTextsIntoOneBuffer) {
+    const struct Part {
+        std::string text;
+        int errors;
+    } parts[] = {
+        {"Zm9v", 0},
+        {"YmE=", 0},
+        {"Y=", 1},
+        {"cg==", 0},
+    };
+    // The last text starts at 5 and needs a room of 4.
+    unsigned char buffer[9] = {};
+    size_t used = 0;
+    for (const Part& part : parts) {
+        ASSERT_LE(used + part.text.size() * 3 / 4 + 1, sizeof(buffer)) << part.text;
+        unsigned int length = 0;
+        const int errors = ge::base64DecodeRaw(reinterpret_cast<const unsigned char*>(part.text.data()),
+                                               static_cast<unsigned int>(part.text.size()), buffer + used, &length);
+        EXPECT_EQ(errors, part.errors) << part.text;
+        if (errors == 0) used += length;
+    }
+    ASSERT_LE(used, sizeof(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), "foobar");
 }
 
 } // namespace
